The copy of the services file costs more memory than it should. Every service name and alias becomes a separately allocated string in a hash map, although the file's whole text has just been read. Each lookup also builds a key string of its own, which for a longer name means an allocation on the way to a connect, even when the file has not changed.

Keep the copy in a small, fixed number of memory blocks however many services it holds, and let a lookup in an unchanged table allocate nothing. Lookup results must stay as they are, including that the first line naming a service wins.

The copy of the table is a `std::unordered_map<std::string, uint16_t>`, keyed by the name, a zero byte and the protocol joined into one string. `AddLine` calls `emplace` once for the name and once for each alias, so a table with some thousands of names becomes some thousands of map nodes. Each node carries a `std::string`, and a key too long for the string's internal buffer adds a second allocation. All those bytes already sit in `text` inside `ReadTable`, which is thrown away as soon as `Parse` returns.

The lookup side has a smaller version of the same problem. `FindService` calls `Key(name, protocol)` on every call, including those where the file is unchanged and the map is current. `Key` reserves room for both parts and the separator, so a short service name probably stays in the string's internal buffer, but a longer one goes to the heap. That makes a lookup in an unchanged table something that can fail for lack of memory, for no good reason.

What I want instead is to keep the text and index it. A `ServiceTable` owns the file's content in `text_` and a vector `entries_` with one element per name or alias. Each element says where the name and the protocol stand in the text, and holds the port. The copy then consists of at most two heap blocks, whatever the number of services, and replacing it frees two blocks instead of walking a map.

The obvious element type would be a pair of `std::string_view`, but that is a trap here. The table is built aside and then moved into the cache, and a short text lives inside the `std::string` object itself, so its characters change address when the string moves. Views taken before the move would dangle, and only for tiny files, which are exactly what tests tend to use. Offsets from the start of `text_` survive a move and even a copy, so `Span` holds a start and a size, and `View` turns it back into a view when one is needed.

Offsets of 32 bits are enough because the text is bounded by `kMaxTableBytes`, which is 16 MiB. I state that dependency as a `static_assert` next to the constant, so that somebody who raises the limit beyond what 32 bits can address gets a compile error instead of wrapped offsets. With two spans and a 16-bit port, an entry takes 20 bytes on the usual platforms.

For finding an entry I considered keeping a hash map with views as keys. It would still allocate a node per name, and the views would bring back the problem with moving. A sorted vector with a binary search needs neither. The search takes about a dozen or so comparisons for a few thousand entries, which is negligible beside the `stat` call that precedes every lookup. Sorting happens only when the file is read, so its cost falls where the parsing cost already is.

The rule that must not get lost is that the first line wins. Today it rests on `emplace` leaving an existing entry alone. In a sorted vector, duplicates sit side by side, so I need the earliest one to come first among its equals. The offset of the name gives exactly the file's order, and no two entries share it, so the comparison falls back to `name.begin` when name and protocol are equal. That also lets me use `std::sort` instead of `std::stable_sort`, which may ask for a temporary buffer.

Take the text `smtp 25/tcp mail` followed by a second line `mail 26/tcp`. Under the present code the first line stores port 25 for `smtp` and for `mail`, both with `tcp`, and the second line's `emplace` for `mail` does nothing, so `FindService("mail", "tcp", &port)` gives 25. Under the new code there are three entries: `smtp` at offset 0, `mail` at offset 12 and `mail` at offset 17, with ports 25, 25 and 26. Sorted, the two `mail` entries come first with offset 12 ahead of 17, the search stops at the one at 12, and the answer is again 25.

The second example is a miss that lands in the middle. With `domain 53/tcp` and `domain 53/udp` in the file, a lookup of `domain` for `sctp` finds no key in the map and returns false. In the sorted vector, `sctp` orders before `tcp`, so `std::partition_point` stops at the `tcp` entry rather than at the end. `Find` therefore has to compare the entry it stopped at and return false when it is not equal. Checking only for the end would hand out port 53 for a protocol the file never mentions.

Comparing the name and the protocol as two separate fields also makes the zero byte separator unnecessary. The map needed it so that the boundary between the two parts could not be confused. With separate spans the boundary is part of the entry, and a name that is a prefix of another simply compares as shorter. The callers pass C strings for both, and those convert to `std::string_view` at the call just as they do for `Key` today.

Replacing the copy keeps its present safety. `FindService` builds the new table in a local and only then moves it into the cache. If an allocation fails while the file is read or indexed, the exception leaves before the cached table is touched, as it does now before the swap. Moving a string and a vector does not allocate, so the table, `identity` and `current` are still updated together without a failure in between.

`ReadTable` changes only in what it fills. It resets its output to an empty `ServiceTable` at the start, so a missing or unreadable file still yields a table in which nothing is found. After trimming `text` to the bytes actually read, it gives the string away instead of having it parsed and dropped. The index is built in the constructor, so there is no moment at which a table has text but no sorted entries.

One cost goes the other way. Later duplicates stay in the vector, whereas the map discarded them, and the retained text includes the file's comments. For an ordinary services file, where repeated pairs are rare, that is small compared with a node and a string per name. I could remove duplicates after sorting, but the search already stops at the right one, so I prefer to leave that step out.

A test should pin down the duplicate rule in both directions: an alias that precedes a service of the same name, and a service that precedes the alias. It should also cover the same name under `tcp` and `udp`, a protocol that falls between or before the ones present, and a name that sorts after everything in the file. A file of only a few bytes is worth including, because it exercises the move of a text held inside the string object. `UseServiceTable` already allows all of this with temporary files, and the expected results are the same before and after the change.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/files_posix.h"
 #include "platform/posix/testing.h"
@@ -20,17 +22,62 @@
 // A services file is some kilobytes; a larger one is read up to here.
 constexpr size_t kMaxTableBytes = size_t{16} << 20;
 
-// "name", a zero byte and "protocol": one key for both parts, which no name
-// given as a C text can imitate.
-using Ports = std::unordered_map<std::string, uint16_t>;
-
-std::string Key(std::string_view name, std::string_view protocol) {
-  std::string key;
-  key.reserve(name.size() + 1 + protocol.size());
-  key.append(name).push_back('\0');
-  key.append(protocol);
-  return key;
-}
+static_assert(kMaxTableBytes <= 0xffffffff, "ServiceTable keeps 32 bit offsets into the text");
+
+// One state of the table: the text of the file and an index of the names and
+// aliases in it, sorted by name and protocol. The index points into the text,
+// so that the whole is at most two blocks of memory however many services
+// there are, and a lookup allocates nothing.
+class ServiceTable {
+ public:
+  ServiceTable() = default;
+
+  // Takes over `content`, the text of a services file of at most
+  // kMaxTableBytes, and indexes it.
+  explicit ServiceTable(std::string content);
+
+  // The port of the first entry in the file that gives `name`, as the
+  // service's name or as an alias, for `protocol`. false, and *port as it
+  // was, when there is none.
+  bool Find(std::string_view name, std::string_view protocol, uint16_t* port) const;
+
+ private:
+  // A part of text_. Offsets and not a view: a short text lies inside the
+  // string object, and its address changes when the table is moved.
+  struct Span {
+    uint32_t begin = 0;
+    uint32_t size = 0;
+  };
+
+  // One name or alias with the protocol and the port of its line.
+  struct Entry {
+    Span name;
+    Span protocol;
+    uint16_t port = 0;
+  };
+
+  std::string_view View(const Span& span) const {
+    return std::string_view(text_).substr(span.begin, span.size);
+  }
+
+  // The place of `field`, which must be a view into text_.
+  Span SpanOf(std::string_view field) const {
+    return Span{static_cast<uint32_t>(field.data() - text_.data()),
+                static_cast<uint32_t>(field.size())};
+  }
+
+  // Negative, zero or positive as `entry` sorts before, with or after the
+  // given name and protocol.
+  int Compare(const Entry& entry, std::string_view name, std::string_view protocol) const {
+    const int byName = View(entry.name).compare(name);
+    return byName != 0 ? byName : View(entry.protocol).compare(protocol);
+  }
+
+  void AddLine(std::string_view line);
+
+  std::string text_;
+  std::vector<Entry> entries_;
+};
 
 // What tells one state of the file from another.
 struct FileIdentity {
@@ -88,7 +135,7 @@
 // One line of the file: "name port/protocol [alias ...]", "#" to the end of
 // the line a comment. A line that does not have this form is skipped, as the
 // system's lookup skips it.
-void AddLine(std::string_view line, Ports* ports) {
+void ServiceTable::AddLine(std::string_view line) {
   const size_t comment = line.find('#');
   if (comment != std::string_view::npos) line = line.substr(0, comment);
   size_t at = 0;
@@ -100,30 +147,47 @@
       !ParsePort(portAndProtocol.substr(0, slash), &port)) {
     return;
   }
-  const std::string_view protocol = portAndProtocol.substr(slash + 1);
-  // emplace keeps an entry already there: the first line that names a
-  // service wins.
-  ports->emplace(Key(name, protocol), port);
+  const Span protocol = SpanOf(portAndProtocol.substr(slash + 1));
+  entries_.push_back(Entry{SpanOf(name), protocol, port});
   for (std::string_view alias = NextField(line, &at); !alias.empty(); alias = NextField(line, &at)) {
-    ports->emplace(Key(alias, protocol), port);
-  }
-}
-
-void Parse(std::string_view text, Ports* ports) {
+    entries_.push_back(Entry{SpanOf(alias), protocol, port});
+  }
+}
+
+ServiceTable::ServiceTable(std::string content) : text_(std::move(content)) {
+  const std::string_view text = text_;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    AddLine(text.substr(at, end - at), ports);
+    AddLine(text.substr(at, end - at));
     at = end + 1;
   }
-}
-
-// Reads the table at `path` into *ports (empty when there is no readable
+  // Entries for the same name and protocol stay in the order of the file, so
+  // that Find meets the first of them: the first line that names a service
+  // wins.
+  std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+    const int order = Compare(a, View(b.name), View(b.protocol));
+    return order != 0 ? order < 0 : a.name.begin < b.name.begin;
+  });
+}
+
+bool ServiceTable::Find(std::string_view name, std::string_view protocol, uint16_t* port) const {
+  const auto found =
+      std::partition_point(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+        return Compare(entry, name, protocol) < 0;
+      });
+  // Without a match the search ends at the next greater entry, if any.
+  if (found == entries_.end() || Compare(*found, name, protocol) != 0) return false;
+  *port = found->port;
+  return true;
+}
+
+// Reads the table at `path` into *table (empty when there is no readable
 // regular file) and gives the identity of what was read. false when the file
 // changed while it was read.
-bool ReadTable(const char* path, Ports* ports, FileIdentity* identity) {
-  ports->clear();
+bool ReadTable(const char* path, ServiceTable* table, FileIdentity* identity) {
+  *table = ServiceTable();
   *identity = FileIdentity();
   struct stat before;
   const int fd = posix_files::OpenRegular(path, &before);
@@ -155,7 +219,7 @@
                       FileIdentity::Of(before) == FileIdentity::Of(after);
   close(fd);
   text.resize(used);
-  Parse(text, ports);
+  *table = ServiceTable(std::move(text));
   *identity = FileIdentity::Of(before);
   return stable;
 }
@@ -174,11 +238,11 @@
 struct Cache {
   std::mutex lock;
   std::string path = kSystemTable;
-  // Whether `ports` is the table of the file as `identity` describes it;
+  // Whether `table` is the table of the file as `identity` describes it;
   // false before the first read and after one that cannot be trusted.
   bool current = false;
   FileIdentity identity;
-  Ports ports;
+  ServiceTable table;
 };
 
 Cache& TheCache() {
@@ -200,19 +264,16 @@
   const FileIdentity seen =
       stat(cache.path.c_str(), &status) == 0 ? FileIdentity::Of(status) : FileIdentity();
   if (!cache.current || seen != cache.identity) {
-    // Built aside and swapped in, so that a failed allocation leaves the
-    // copy as it was.
-    Ports ports;
+    // Built aside and moved in, so that a failed allocation leaves the copy
+    // as it was.
+    ServiceTable table;
     FileIdentity identity;
-    const bool stable = ReadTable(cache.path.c_str(), &ports, &identity);
-    cache.ports.swap(ports);
+    const bool stable = ReadTable(cache.path.c_str(), &table, &identity);
+    cache.table = std::move(table);
     cache.identity = identity;
     cache.current = stable && !RecentlyChanged(identity);
   }
-  const auto found = cache.ports.find(Key(name, protocol));
-  if (found == cache.ports.end()) return false;
-  *port = found->second;
-  return true;
+  return cache.table.Find(name, protocol, port);
 }
 
 }  // namespace posix_services
